Dialogs drawn with a large font keep hairline decoration. The group box frame, the dark outline of the default or focused push button and the border of a picture have the same pixel thickness at every label size, and the edge of the exclamation icon stays one pixel wide however big the icon is. With large text the default button is hard to tell apart. These lines, and the gap around a group box label, should thicken in proportion to the widget's label size, or to the icon's own size. Label sizes 11 and 14 and a 32-pixel icon must look as they do today, and a thicker outline must cover no more of the button's face.

The dialogs are laid out in dialog units, so controls and text grow together with the dialog font, and the point of that is to keep a dialog's proportions at any resolution and font size. The line work does not take part. GroupBox::draw asks FLTK for FL_ENGRAVED_FRAME, PushButton::draw calls fl_rect once, MessageIcon::draw calls fl_loop with the default line style, and PictureBox::draw relies on draw_box(). None of these calls looks at how large the widget or its text is.

The button is where this matters most. The outline is the only thing PushButton::draw itself adds to show which button is the default or has taken the default's place. One dark pixel around a button with 11-pixel text is easy to see. The same single pixel around a button with 40-pixel text is easy to miss, particularly on a dense screen where a pixel is tiny. The user who asks for large text is the one who loses the cue.

The measure I need is already on the widgets. GroupBox and PushButton show their labels at labelsize(), so their lines can follow that value. MessageIcon has no meaningful label size, but it is drawn entirely from its width s, so its outline should follow s. PictureBox shows no label. Its labelsize() still exists, and the backend probably sets it the same way for every control it creates, which has to be checked. If it does not, the value stays at FLTK's default of 14 and the border simply looks as it does now.

I turn a size into a thickness by dividing it by 11 for fonts, rounding to the nearest whole number and never going below one. Eleven is the default pixelSize in GuiFontMetrics, so the ordinary dialog is the reference for a single line. Rounding matters here. Doubling the resolution takes an 8-point font to about 21 pixels, and a plain integer division of 21 by 11 would still give 1, which would miss the most common dense-screen case. With rounding, sizes up to 16 give one line, 17 to 27 give two, and 28 gives three. For the icon the divisor is 32, so the second line appears at 48 pixels.

The engraved frame cannot be thickened by drawing the box type several times, one inside the other. It consists of a dark and a light line side by side, so nesting it would produce alternating stripes instead of a wider groove. fl_frame takes a string of grey letters in groups of four, each group describing the top, left, bottom and right edge of one ring. Repeating the outer group and then the inner group gives a groove of the same shape with both halves wider. For a thickness of one I keep the existing fl_draw_box call, so the ordinary frame comes from exactly the same code as before.

The gap in the group frame has to grow with it. At present the parent's colour is filled from 2 pixels left of the label to 2 pixels right of it. Next to a frame 4 pixels deep that would look cramped, so the padding becomes twice the line thickness. It stays smaller than the label's inset, because the inset is the width of a "0" in the same font and grows faster than the padding does.

For the button, simply painting more rectangles inward would be the obvious answer, and it would be wrong. Fl_Button draws its bevel and its focus marking close to the edge, so an outline three pixels thick would start covering them, and the focused button is exactly the one that is outlined. Instead I draw the face smaller by the extra thickness on every side and put the outline around it. The outline then overlaps the face by one pixel at any thickness, which is what happens today.

To draw the smaller face, PushButton::draw has to decide about the outline before it calls Fl_Button::draw, whereas now it calls that first. Fl_Button::draw reads the widget's own position and size, so I change them through Fl_Widget::resize for the length of that call and restore them straight afterwards. The qualified call only stores the four numbers: it does not redraw or notify anybody, so nothing outside the draw sees the temporary bounds. The face shrinks evenly on all sides, so a centred label stays where it was.

Take a default button of 200 by 40 pixels at position 0, 0 with label size 21. Today it gets one rectangle of 200 by 40. With the change the thickness is (21 + 5) / 11, which is 2, so the face is drawn at 1, 1 with 198 by 38 pixels, and two nested rectangles form the outline. With label size 11 the thickness is 1, the face keeps its full 200 by 40 pixels, and the single rectangle is the one drawn today. I also limit the thickness to a quarter of the shorter side, so a very flat button with big text still keeps a face.

The exclamation triangle has slanted sides, and nested one-pixel loops would leave speckles between them. A real line width through fl_line_style is the right tool. A wide line spreads to both sides of its path, though, and the triangle currently touches the widget's left and right edges, so its corners have to move inward by half the thickness to stay inside the widget. For a 64-pixel icon the thickness is 2, the corners sit at x() + 1 and x() + 62 instead of x() and x() + 63, and the base moves from y() + 62 to y() + 61. A 32-pixel icon keeps its present coordinates.

The line style is global drawing state in FLTK, just like the underline flag that ShortcutDrawing manages. I follow the same pattern: a small object sets the style and its destructor restores the default, so the symbol and every widget drawn later are unaffected. FLTK also requires the line style to be set after the colour, so the object is created after fl_color(FL_BLACK). With a thickness of one it leaves the style alone entirely.

The picture border is a plain sunken line with no second half, so here nesting does work: each further ring makes the dark and light sides one line wider. I draw the extra rings with the widget's own box type, which keeps whatever look the current FLTK scheme gives it. The area left for the picture must then be what remains inside the last ring, otherwise the picture would cover part of the border. A bordered 100 by 60 box with label size 21 leaves 96 by 56 pixels for the picture instead of 98 by 58. The rings are drawn before the early return for a missing picture, because today an empty box shows its border too. A box without a border has no rings and keeps its full area.

The outward interface stays as it is. The constructors the backend calls keep their signatures, and everything new is local to this source file. What a user notices is limited to larger sizes: thicker lines, a slightly smaller face on an outlined button, and slightly less room for a bordered picture. The thicker group frame grows inward, but the distances between controls come from dialog units and grow with the font as well, so it should stay clear of the controls inside.

Tests should draw the widgets into an off-screen surface and count pixels. A default button with label size 11 should have one dark column at its left edge, and with label size 21 it should have two, with x(), y(), w() and h() unchanged after drawing. A bordered picture box should place its picture one pixel in at size 14 and two pixels in at size 21. An icon of 64 pixels should paint nothing outside its bounds, and a line drawn after it should be one pixel wide, which proves that the line style is restored.

@@ -6,6 +6,8 @@
  * underline flag on for one draw call only. EditBox filters and rolls back edits, and PushButton
  * outlines the default or the focused button. MessageIcon draws its symbol from shapes, and
  * PictureBox owns its image and caches one scaled copy.
+ * Frames, outlines and borders are one line thick at the ordinary font size. LineThickness makes
+ * them thicker for larger fonts and icons, so that they keep their proportion to the text.
  */
 #include "platform/gui/gui_widgets.h"
 
@@ -15,9 +17,11 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // FLTK's switch for "&" underlining in fl_draw (1: underline, "&&" is "&").
 extern char fl_draw_shortcut;
@@ -26,6 +30,14 @@
 
 // Used when the environment variable is unset, empty or out of range.
 constexpr double kDefaultPoints = 8.0;
+
+// The font size, in pixels, that goes with a line one pixel thick. It is the size of the default
+// font at 96 dpi. FLTK's own default of 14 still rounds to one line, and 21 (the default font at
+// 192 dpi) rounds to two.
+constexpr int kFontPixelsPerLine = 11;
+
+// The same for a message icon, whose outline follows the size of the icon instead of a font.
+constexpr int kIconPixelsPerLine = 32;
 
 // The text "&&" stands for one "&"; anything else after "&" is the mnemonic.
 class ShortcutDrawing {
@@ -35,6 +47,73 @@
   explicit ShortcutDrawing(bool on) { fl_draw_shortcut = on ? 1 : 0; }
   ~ShortcutDrawing() { fl_draw_shortcut = 0; }
 };
+
+// The thickness in pixels of a line that belongs to something `size` pixels large: one for every
+// `pixelsPerLine`, rounded to the nearest and never less than one.
+int LineThickness(int size, int pixelsPerLine) {
+  return std::max(1, (size + pixelsPerLine / 2) / pixelsPerLine);
+}
+
+// A rectangle in the coordinates of the window.
+struct PixelArea {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+
+  // What is left after taking `pixels` off each of the four sides.
+  PixelArea Inset(int pixels) const {
+    return {x + pixels, y + pixels, w - 2 * pixels, h - 2 * pixels};
+  }
+
+  // What is left inside one border of the given type.
+  PixelArea Inside(Fl_Boxtype border) const {
+    return {x + Fl::box_dx(border), y + Fl::box_dy(border), w - Fl::box_dw(border),
+            h - Fl::box_dh(border)};
+  }
+};
+
+// Widens the lines FLTK draws for as long as it lives. FLTK wants the line style set after the
+// colour, so this is constructed after the call of fl_color.
+class ThickLines {
+ public:
+  explicit ThickLines(int thickness) : on_(thickness > 1) {
+    // Round joins reach no further than half the thickness beyond a corner.
+    if (on_) fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, thickness);
+  }
+  ~ThickLines() {
+    if (on_) fl_line_style(0);
+  }
+
+ private:
+  bool on_;
+};
+
+// Draws an outline in the current colour. It grows inwards from the edge of the area.
+void DrawOutline(const PixelArea& area, int thickness) {
+  for (int i = 0; i < thickness; ++i) {
+    const PixelArea ring = area.Inset(i);
+    if (ring.Empty()) return;
+    fl_rect(ring.x, ring.y, ring.w, ring.h);
+  }
+}
+
+// Draws an engraved frame whose dark and light halves are each `thickness` pixels wide.
+void DrawEngravedFrame(const PixelArea& area, Fl_Color color, int thickness) {
+  if (thickness <= 1) {
+    fl_draw_box(FL_ENGRAVED_FRAME, area.x, area.y, area.w, area.h, color);
+    return;
+  }
+  // Engraved frames inside each other would give stripes, so the rings are spelled out for
+  // fl_frame, from the outside in. Four letters are the top, left, bottom and right edge of one
+  // ring; "H" is a dark grey and "W" a light one.
+  std::string rings;
+  for (int i = 0; i < thickness; ++i) rings += "HHWW";
+  for (int i = 0; i < thickness; ++i) rings += "WWHH";
+  fl_frame(rings.c_str(), area.x, area.y, area.w, area.h);
+}
 
 }  // namespace
 
@@ -110,7 +189,8 @@
   // The frame starts half a text line down, so the label's middle sits on its top edge: text
   // height 14 puts the frame top at y + 7.
   const int top = y() + textHeight / 2;
-  fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
+  const int thickness = LineThickness(labelsize(), kFontPixelsPerLine);
+  DrawEngravedFrame({x(), top, w(), h() - (top - y())}, color(), thickness);
   if (label() == nullptr || *label() == '\0') return;
   ShortcutDrawing shortcut(true);
   int textWidth = 0;
@@ -123,9 +203,10 @@
   if (textWidth > available) textWidth = available > 0 ? available : 0;
   // The text interrupts the frame's top edge.
   fl_color(parent() != nullptr ? parent()->color() : FL_BACKGROUND_COLOR);
-  // The parent's colour erases the frame line behind the label, with 2 pixels of padding on each
-  // side.
-  fl_rectf(x() + inset - 2, y(), textWidth + 4, textHeight);
+  // The parent's colour erases the frame line behind the label. The padding on each side is as
+  // wide as the frame: 2 pixels at the ordinary font size.
+  const int padding = 2 * thickness;
+  fl_rectf(x() + inset - padding, y(), textWidth + 2 * padding, textHeight);
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   fl_push_clip(x() + inset, y(), textWidth, textHeight);
   fl_draw(label(), x() + inset, y(), textWidth, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
@@ -202,17 +283,31 @@
 }
 
 void PushButton::draw() {
-  Fl_Button::draw();
+  // Whether there is an outline is settled first, because a thick one makes the face smaller.
   const Fl_Widget* focus = Fl::focus();
   const bool focusOnButton = focus != nullptr && focus->window() == window() &&
                              dynamic_cast<const PushButton*>(focus) != nullptr;
   // While any push button in this window has the focus, only that one is outlined; otherwise the
   // default button is.
   const bool looksDefault = focusOnButton ? focus == this : isDefault_;
-  if (looksDefault && active_r()) {
-    fl_color(FL_FOREGROUND_COLOR);
-    fl_rect(x(), y(), w(), h());
-  }
+  if (!looksDefault || !active_r()) {
+    Fl_Button::draw();
+    return;
+  }
+  const PixelArea area = {x(), y(), w(), h()};
+  // At most a quarter of the shorter side, so that a flat button keeps a face.
+  const int most = std::max(1, std::min(area.w, area.h) / 4);
+  const int thickness = std::min(LineThickness(labelsize(), kFontPixelsPerLine), most);
+  // The outline covers one pixel of the face's edge and no more, whatever its thickness;
+  // otherwise it would hide the bevel and the focus marking. Fl_Button draws the face at the
+  // widget's own bounds, so these are changed for that one call. Fl_Widget::resize only stores
+  // them and causes no redraw.
+  const PixelArea face = area.Inset(thickness - 1);
+  Fl_Widget::resize(face.x, face.y, face.w, face.h);
+  Fl_Button::draw();
+  Fl_Widget::resize(area.x, area.y, area.w, area.h);
+  fl_color(FL_FOREGROUND_COLOR);
+  DrawOutline(area, thickness);
 }
 
 MessageIcon::MessageIcon(int x, int y, int size, Kind kind)
@@ -223,10 +318,20 @@
   // Any kind other than exclamation or question draws as information.
   const char* symbol = kind_ == kExclamation ? "!" : kind_ == kQuestion ? "?" : "i";
   if (kind_ == kExclamation) {
+    const int thickness = LineThickness(s, kIconPixelsPerLine);
+    // A thick line spreads to both sides of its path, so the corners move inwards by half the
+    // thickness to keep the outline within the widget.
+    const int inset = thickness / 2;
+    const int apexX = x() + s / 2;
+    const int apexY = y() + 1 + inset;
+    const int leftX = x() + inset;
+    const int rightX = x() + s - 1 - inset;
+    const int baseY = y() + s - 2 - inset;
     fl_color(fl_rgb_color(0xf2, 0xc0, 0x1e));
-    fl_polygon(x() + s / 2, y() + 1, x() + s - 1, y() + s - 2, x(), y() + s - 2);
+    fl_polygon(apexX, apexY, rightX, baseY, leftX, baseY);
     fl_color(FL_BLACK);
-    fl_loop(x() + s / 2, y() + 1, x() + s - 1, y() + s - 2, x(), y() + s - 2);
+    ThickLines outline(thickness);
+    fl_loop(apexX, apexY, rightX, baseY, leftX, baseY);
   } else {
     fl_color(fl_rgb_color(0x1f, 0x5f, 0xbf));
     fl_pie(x(), y(), s, s, 0, 360);
@@ -251,11 +356,21 @@
 
 void PictureBox::draw() {
   draw_box();
+  PixelArea inner = PixelArea{x(), y(), w(), h()}.Inside(box());
+  if (box() != FL_NO_BOX) {
+    // The first line of the border is drawn above. Further ones go inside it, each in the same
+    // box type, and the picture gets what the last one leaves.
+    const int thickness = LineThickness(labelsize(), kFontPixelsPerLine);
+    for (int line = 1; line < thickness && !inner.Empty(); ++line) {
+      draw_box(box(), inner.x, inner.y, inner.w, inner.h, color());
+      inner = inner.Inside(box());
+    }
+  }
   if (picture_ == nullptr || picture_->w() <= 0 || picture_->h() <= 0) return;
-  const int innerX = x() + Fl::box_dx(box());
-  const int innerY = y() + Fl::box_dy(box());
-  const int innerW = w() - Fl::box_dw(box());
-  const int innerH = h() - Fl::box_dh(box());
+  const int innerX = inner.x;
+  const int innerY = inner.y;
+  const int innerW = inner.w;
+  const int innerH = inner.h;
   Fl_Image* shown = picture_;
   // Pictures are only ever scaled down, keeping their proportions: 64x32 in a 40x40 inner box
   // gives a scale of 0.625, so 40x20.
